The web splat spray tests look at a handful of named decals and leave most of the spray unchecked. They show that the query filter asks for terrain, but no test puts an entity between the hero and the wall, and none sprays with no level geometry ahead. The fan's angles stand in a comment without a measurement. When a smaller grid follows a larger one, a single leftover decal is checked. Please cover these cases, so that a splat landing on an entity, a bent fan or a stale decal fails a test.

The first test sprays a grid of 4 at a wall 5 away. It checks that 20 segment queries are made and that the last one carried level_world::qf_terrain. After that it relies on names: BSP_PAINT_2_2 is examined closely, BSP_PAINT_4_3 must exist and BSP_PAINT_4_4 must not. A spray that made 20 queries but showed only a few decals would still pass, because the number of queries says nothing about the number of splats. I want the tests to check the result of the whole spray as well as the requests it makes.

The fixture is the reason an entity in the way is untested. wall_at always pushes an obstacle whose owner is nullptr, and the fake level treats such an obstacle as its own geometry. The fake already supports owned obstacles, which its segment query skips when the filter has none of the entity bits. So the smallest useful step is to give wall_at an optional owner that defaults to nullptr. The existing calls keep their meaning, and the comment above the helper has to mention the new case.

The difference is easy to show with numbers. Today, if a test calls wall_at(2.0f) and wall_at(5.0f), both spheres belong to the level, so the straight-ahead ray stops at z = 2, and the shade formula quoted in the first test gives 255 - 20 * 2 = 215. With the nearer sphere owned by a crate, the same ray has to pass through it. The middle decal then sits at z = 5 with the shade 155, exactly as if the crate were absent. Checking both position and colour matters, because the colour comes from the distance and would reveal a hit measured against the wrong shape.

I considered testing only last_query_filter more strictly, but the first test already compares it for equality. That comparison sees the last query alone and describes a request, whereas the crate test describes what the player of this debug tool would see. The two complement each other, so the filter check stays as it is.

The crate also gives a clean miss case. With the crate as the only obstacle, a grid of 4 still casts its 20 rays, but none of them meets the level. I do not want to require that decal entities are absent from the registry after a miss, since a hidden entity would be equally correct. The check is therefore that no decal is shown, which is the visible promise of the spray.

To count decals I need to reach them by row and column. An overload of decal that builds the BSP_PAINT_ name from two integers fits beside the existing one, and the present calls with literal names can stay. On top of it, a small counter walks a block of rows and columns and counts the decals that exist and are visible. A grid of n has n + 1 rows of n columns, so the block for a grid of 4 is 5 by 4 and the block for a grid of 2 is 3 by 2. Counting main_list instead would be shorter, but it would also count hidden decals and possibly other entities.

The smaller-grid test has the same narrowness. After a grid of 4 and then a grid of 2, it checks that BSP_PAINT_2_2 is hidden and that BSP_PAINT_1_1 is shown. A decal such as BSP_PAINT_4_0 could stay on the wall unnoticed. In that test the wall is 12.75 away, and the tilted rays travel much farther than the straight one. Their reach is probably sufficient, but I would have to confirm it, so there I only compare the count over the large block with the count over the small block. If they are equal, nothing is shown outside the smaller grid.

For exact counts I add a separate case with the wall at 5. The longest ray of either grid is turned 45 degrees both ways and travels roughly 10 units, which is less than the 12.75 that the spray is already known to cover. The first spray must therefore show 20 decals, and the spray of 2 must leave 6 shown, all inside its own 3 by 2 block. The other 14 have to be hidden.

The angles can be measured as well. The comment in the first test says that the last row tilts to 45 degrees and that the columns run from -45 degrees to 0.5^1.3 of it. The wall is a sphere of radius 500, so it is almost flat at this scale, and a ray turned by an angle lands about 5 * tan(angle) from the middle decal. That gives 5 for decal (4, 2) and for decal (2, 0), and about 1.65 for decal (2, 3). The curvature moves the 45 degree hits to about 5.025, so a tolerance of 0.05 accepts the sphere and still rejects a linear spacing of the columns, which would give about 2.07.

Measuring from the middle decal, instead of from a fixed point, keeps the check free of assumptions about which way a row leans. To show that the outer columns lie on opposite sides, I also compare the distance between (2, 0) and (2, 3) with the sum of the two offsets, about 6.65. The count in the first test has to be an ASSERT, because the later measurements dereference those decals. The new helpers need cmath and string among the includes, and the production code is not touched.

@@ -1,7 +1,9 @@
 // The debug spray of web splats: rays in a fan from the hero, decals where they meet the level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/testing/reader_fixture.h"
 #include "core/testing/scoped_install.h"
@@ -32,10 +34,31 @@
     maker.reset();
   }
 
-  // A wall of the level's own geometry straight ahead of the hero (facing z), near its surface.
-  void wall_at(float distance) { level.obstacles.push_back({{0, 0, distance + 500.0f}, 500.0f, nullptr}); }
+  // A wall straight ahead of the hero (facing z), near its surface: the level's own geometry, or
+  // the shape of owner when one is given.
+  void wall_at(float distance, entity* owner = nullptr) {
+    level.obstacles.push_back({{0, 0, distance + 500.0f}, 500.0f, owner});
+  }
   entity* decal(const char* name) {
     return registry->find_entity(entity_id(name), entity_flavor::IGNORE_FLAVOR, true);
+  }
+  entity* decal(int row, int column) {
+    const std::string name = "BSP_PAINT_" + std::to_string(row) + "_" + std::to_string(column);
+    return decal(name.c_str());
+  }
+  // How many decals of the first rows and columns exist and are visible.
+  int shown(int rows, int columns) {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const entity* e = decal(row, column);
+        if (e != nullptr && e->is_visible()) ++count;
+      }
+    }
+    return count;
+  }
+  static float apart(entity* a, entity* b) {
+    return std::sqrt(vector3d_distance2(a->get_abs_position(), b->get_abs_position()));
   }
 
   testing_support::entity_file_doubles doubles;
@@ -55,6 +78,7 @@
   EXPECT_EQ(level.segment_queries, 0);
   paint_web_splats(hero.get(), 4);
   EXPECT_EQ(level.segment_queries, 20);
+  ASSERT_EQ(shown(5, 4), 20);  // every ray meets the wall
   EXPECT_EQ(level.last_query_filter, level_world::qf_terrain);
   // Row 2, column 2 looks straight ahead: its decal sits on the wall, 5 away, facing out of it.
   entity* middle = decal("BSP_PAINT_2_2");
@@ -67,6 +91,12 @@
   // The last row tilts to the full 45 degrees; the columns run from -45 degrees to 0.5^1.3 of it.
   EXPECT_NE(decal("BSP_PAINT_4_3"), nullptr);
   EXPECT_EQ(decal("BSP_PAINT_4_4"), nullptr);
+  // The wall is nearly flat here: a ray turned by an angle lands 5 * tan(angle) from the middle.
+  const float last_column = 5.0f * std::tan(std::pow(0.5f, 1.3f) * 0.785398f);
+  EXPECT_NEAR(apart(decal(4, 2), middle), 5.0f, 0.05f);
+  EXPECT_NEAR(apart(decal(2, 0), middle), 5.0f, 0.05f);
+  EXPECT_NEAR(apart(decal(2, 3), middle), last_column, 0.05f);
+  EXPECT_NEAR(apart(decal(2, 0), decal(2, 3)), 5.0f + last_column, 0.05f);  // on opposite sides
 }
 
 TEST_F(BspPaint, far_hits_are_black_and_a_smaller_grid_hides_the_larger_ones_decals) {
@@ -77,6 +107,7 @@
   EXPECT_EQ(middle->ext->render->color.word, color32(0, 0, 0, 196).word);
   paint_web_splats(hero.get(), 2);
   EXPECT_FALSE(middle->is_visible());
+  EXPECT_EQ(shown(5, 4), shown(3, 2));  // nothing is left outside the smaller grid
   entity* centre = decal("BSP_PAINT_1_1");  // the smaller grid's straight-ahead ray
   ASSERT_NE(centre, nullptr);
   EXPECT_TRUE(centre->is_visible());
@@ -84,6 +115,34 @@
   const size_t made = lists.main_list.size();
   paint_web_splats(hero.get(), 2);
   EXPECT_EQ(lists.main_list.size(), made);
+}
+
+TEST_F(BspPaint, a_smaller_grid_leaves_only_its_own_decals_on_a_near_wall) {
+  wall_at(5.0f);
+  paint_web_splats(hero.get(), 4);
+  EXPECT_EQ(shown(5, 4), 20);
+  paint_web_splats(hero.get(), 2);
+  EXPECT_EQ(shown(3, 2), 6);
+  EXPECT_EQ(shown(5, 4), 6);
+}
+
+TEST_F(BspPaint, an_entity_in_the_way_leaves_the_splats_on_the_wall_behind_it) {
+  entity crate(entity_id("CRATE"), entity_flavor::ENTITY, 0u);
+  wall_at(2.0f, &crate);
+  wall_at(5.0f);
+  paint_web_splats(hero.get(), 4);
+  ASSERT_EQ(shown(5, 4), 20);
+  entity* middle = decal(2, 2);
+  EXPECT_NEAR(middle->get_abs_position().z, 5.0f, 1e-3f);
+  EXPECT_EQ(middle->ext->render->color.word, color32(155, 155, 155, 196).word);
+}
+
+TEST_F(BspPaint, rays_that_meet_no_level_geometry_show_no_decal) {
+  entity crate(entity_id("CRATE"), entity_flavor::ENTITY, 0u);
+  wall_at(2.0f, &crate);
+  paint_web_splats(hero.get(), 4);
+  EXPECT_EQ(level.segment_queries, 20);
+  EXPECT_EQ(shown(5, 4), 0);
 }
 
 TEST_F(BspPaint, nothing_is_cast_for_a_hero_outside_every_region) {
